The budget window's grey read-only boxes have fixed widths, so a long text is cut off with no sign of what is missing. Let the user hover over such a box to read its full text. Boxes whose text fits should show no extra tooltip.

ReadOnlyBox creates a line edit at a fixed twips geometry, makes it read-only and greys its base colour. Nothing there deals with a text wider than the box. The user can click into the box and move the cursor along, but nothing suggests that part of the text is out of sight. One caller makes Text2(9) 2520 twips wide, which is 168 pixels at 15 twips per pixel, so a longish name can easily exceed it.

I want to decide this at the moment the tooltip is requested, with an event filter parented to the box. The alternative is to call setToolTip from textChanged, but that answer goes stale when the box is resized or its font changes after the text is set. Handling QEvent::ToolTip reads the current text, font and width, and costs nothing while the window fills its boxes. The filter belongs in ReadOnlyBox and not in Box, because an editable box is a place to type and its user is already moving through the text.

The visible width is the box width less the style's frame and the 2 pixels a line edit keeps free on each side. With a 1-pixel frame, the 168-pixel box shows 162 pixels. A text of 200 pixels shows no tooltip of its own today and will show its full text; a text of exactly 162 pixels still goes to the default handling. Padding from a style sheet is not counted, so the comparison could be slightly off if the program sets any.

A tooltip that a caller sets on the box must win, so the filter steps aside when toolTip() is not empty. QToolTip interprets text that looks like HTML, so I escape the text and wrap it in a span: a value such as "<b>A" then appears literally, and a very long text can wrap. A test should send a QHelpEvent to a narrow box with a long text, a short text and a caller's own tooltip, and check what QToolTip::text() holds after each, clearing the tooltip in between.

@@ -11,7 +11,10 @@
 #include "common/StoredReferences.h"
 #include "common/CodeNameText.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 #include <limits>
 
@@ -35,12 +38,38 @@
     return Placed(new QLineEdit(parent), name, l, t, w, h);
 }
 
+namespace {
+// Shows a box's whole text as a tooltip while the box is too narrow for it; a tooltip set on the
+// box itself goes first. Parented to the box, so the filter is destroyed along with it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Inside its frame a line edit keeps 2 px free on each side of the text.
+        const int shown = box->width() - 2 * (box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2);
+        if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(box->text()) <= shown)
+            return QObject::eventFilter(watched, e);
+        // Escaped inside a tag, the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+};
+}  // namespace
+
 // The grey base colour shows the box as not editable; the setting applies to this box's palette
 // only.
 QLineEdit* ReadOnlyBox(QWidget* parent, const QString& name, double l, double t, double w, double h)
 {
     QLineEdit* box = Box(parent, name, l, t, w, h);
     box->setReadOnly(true);
+    box->installEventFilter(new CutTextTip(box));
     QPalette p = box->palette();
     p.setColor(QPalette::Base, QColor(224, 224, 224));
     box->setPalette(p);
